Floor, Ceiling and Round can give the wrong whole number for ordinary amounts. Ceiling of 110 is 111, Floor of 435 is 434, and Round of 100.5 is 100. Positive amounts too small for a double have a Ceiling of 0, and negative ones have a Floor of 0. These methods should work on the fifteen significant digits that amounts are kept to: an amount that is whole at those digits stays that number, and a half at those digits rounds away from zero. Tiny amounts should still round up to 1 or down to -1.

Floor, Ceiling and Round all have the same shape. NaN, the infinities and amounts whose exponent is at least kTextDigits come back unchanged. Everything else goes through ToDouble, then through std::floor, std::ceil or std::round, and the result becomes a new BigDouble. The trouble is that a step function is applied to a double that has already been rounded.

An amount is a decimal mantissa and a power of ten, and most decimal mantissas are not exact in binary. The amount 110 has the mantissa 1.1 and the exponent 2. In double arithmetic 1.1 * 100 is 110.00000000000001, so std::ceil returns 111. The error is one unit in the last place, but the step turns it into a whole unit of the result.

The same thing happens in the other direction. The amount 435 has the mantissa 4.35, and 4.35 * 100 is 434.99999999999994, so Floor returns 434. Round escapes this for whole numbers but not for halves: 100.5 is stored as 1.005 with the exponent 2, the product is 100.49999999999999, and std::round gives 100 where half away from zero is 101.

There is a second fault at the small end. ToDouble is documented to give 0 for an amount below the range of a double. For 1E-400 the present Ceiling therefore takes std::ceil of 0 and returns 0, although the amount is positive and its ceiling is 1. Floor of -1E-400 likewise returns 0 instead of -1. Round is right there, because 0 is the nearest whole number.

One cure would be to test whether the nearest whole number normalises to exactly the same mantissa, and to return the amount unchanged if it does. That repairs 110 and 435, but not a mantissa that arithmetic has left one step off. The double product 1.1 * 1.1 is 1.2100000000000002, so an amount with that mantissa and the exponent 2 would still have a ceiling of 122. An epsilon around the double would cover it, but the tolerance would need its own justification.

The type already has a precision of its own. Sums are rounded to whole units of 10^(exponent - 14), which is fifteen digits, and kTextDigits is 15 as well. I therefore use the sum rule's units: kSumScale times the absolute mantissa, rounded by RoundHalfEven. From there the split at the decimal point is integer division, with no further rounding.

For 110 the units are 110000000000000, and one whole is 10^12 of them, so the whole part is 110 and the remainder is 0. Ceiling sees no fraction and returns 110. For 435 the units are 435000000000000 and the whole part is 435, so Floor returns 435. For 100.5 the whole part is 100 and the remainder is 500000000000, exactly half of 10^12, so Round moves to 101.

The divisor is 10^(14 - exponent). The three methods have already returned for exponents of 15 and above, and SplitAtPoint returns early for exponents below -1, so the table index lies between 0 and 15. Those powers are exact as doubles and fit easily in a std::uint64_t. The units are at most 10^15, which is inside the 2^52 range that RoundHalfEven needs, and doubling the remainder cannot overflow.

The early return is what handles tiny amounts. Below the exponent -1 the magnitude is under 0.1, and rounding the mantissa up to 10 can bring it to 0.1 at most, which is still far from a half. Such an amount has the whole part 0 and a fraction below a half, so Ceiling gives 1 or 0 and Floor gives 0 or -1 by sign alone. No double of the amount's actual size is ever formed.

The exponent -1 has to stay on the normal path, because that is where halves are decided. For 0.5 the units are 5 x 10^14 against 10^15 for one whole, so twice the remainder equals the divisor and Round gives 1. Zero needs no test of its own: its units are 0, so it has no fraction and returns as 0. A negative amount whose whole part is 0 produces -0.0, which the BigDouble constructor should normalise to plain zero, as it must for the present std::ceil of -0.3.

The fifteen-digit rule has one consequence that callers could notice. An amount with digits beyond the fifteenth is rounded at the fifteenth before it is split. The double 2.9999999999999996 now has a floor of 3, where it was 2. At the exponent 14 the fifteenth digit is the units digit, so 123456789012345.6 has a floor of 123456789012346. I accept this because those extra digits are below the precision at which the type keeps sums, and honouring them is exactly what makes 110 become 111.

I leave ToDouble alone. Its exact bits probably feed the text form and the power functions, where a changed last bit could show up in stored texts. The fault here lies in taking a step of its result, so the three rounding methods are the right place for the repair. Results at fifteen digits or fewer, away from the cases above, are still built by the constructor from the same whole double.

RoundHalfEven is currently defined beside the summing helpers, after these three methods. I want one definition, so it moves up to the early helpers, where both uses can reach it, and its comment speaks of a zero result rather than a zero sum. The comment on kSumScale also has to mention the second use of the units, and the description at the top of the source should state the rule for whole numbers.

A test should pin down that Floor, Ceiling and Round of 110 and of 435 return the amount itself, together with their negatives, and that a product such as 11 * 11 has a ceiling of 121. Round of 100.5 and of -100.5 should give 101 and -101, and 0.5 should give 1. Ceiling of 1E-400 should be 1 and Floor of -1E-400 should be -1, while Round of both stays 0. A genuine fraction such as 110.25 should still give 110 and 111.

@@ -20,6 +20,11 @@
 // two-digit exponent minimum. FifteenDigits.h writes it from exact integer
 // digits; std::to_chars stays as the path for what that does not cover.
 //
+// Whole numbers: Floor, Ceiling and Round work on the 15 significant digits
+// that sums keep, cut at the decimal point in integers. The double of an
+// amount can lie just beside the number meant (1.1 x 100 is
+// 110.00000000000001), and a step taken there would be a whole unit off.
+//
 // Reading: a text with "e" or "E" is mantissa and exponent read separately
 // (so any exponent reads, and "10E+30" normalises to 1E+31); "NaN" is NaN;
 // anything else is a plain decimal read as a double ("Infinity" included).
@@ -60,6 +65,8 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Sums are rounded to whole units of 10^(larger exponent - 14): 15 digits.
+// An amount cut at its decimal point is counted in the same units, of its own
+// exponent.
 constexpr double kSumScale = 1e14;
 constexpr std::int64_t kSumScaleDigits = 14;
 // Whole-decade counts of Pow are kept exact beyond int64 before saturating.
@@ -104,6 +111,54 @@
 inline double ScaleToDecade(double value, std::int64_t decade) noexcept {
     return decade >= 0 ? value / kPowersOfTen[static_cast<std::size_t>(decade)]
                        : value * kPowersOfTen[static_cast<std::size_t>(-decade)];
+}
+
+// nearbyint for |x| < 2^52 in the default rounding mode: adding 2^52 (of x's
+// sign) leaves no fraction bits, so the addition itself rounds x half-to-even
+// to a whole number, and subtracting 2^52 again is exact. A call-free
+// nearbyint; only the sign of a zero result can differ, and a zero result is
+// the zero amount either way.
+double RoundHalfEven(double x) noexcept {
+    const double shift = std::copysign(0x1p52, x);
+    return (x + shift) - shift;
+}
+
+// An amount at 15 significant digits, cut at its decimal point.
+struct PointSplit {
+    bool negative = false;
+    // The whole part of the magnitude.
+    std::uint64_t whole = 0;
+    // Whether anything follows the point, and whether it is 0.5 or more.
+    bool hasFraction = false;
+    bool halfOrMore = false;
+};
+
+// The split of a finite amount with an exponent below kTextDigits.
+PointSplit SplitAtPoint(double mantissa, std::int64_t exponent) noexcept {
+    PointSplit split;
+    split.negative = mantissa < 0.0;
+    // Below 0.1, or 0.1 once rounded: a fraction short of a half, however
+    // small. Its double might be 0 already.
+    if (exponent < -1) {
+        split.hasFraction = true;
+        return split;
+    }
+    // At most 10^15 units, of which 10^(14 - exponent) make one: a power from
+    // 10^0 to 10^15, exact both as a double and as an integer.
+    const auto units = static_cast<std::uint64_t>(RoundHalfEven(std::fabs(mantissa) * kSumScale));
+    const auto one = static_cast<std::uint64_t>(
+        kPowersOfTen[static_cast<std::size_t>(kSumScaleDigits - exponent)]);
+    const std::uint64_t rest = units % one;
+    split.whole = units / one;
+    split.hasFraction = rest != 0;
+    split.halfOrMore = rest * 2 >= one;
+    return split;
+}
+
+// The whole part with its sign, or the next whole number away from zero.
+BigDouble WholeAmount(const PointSplit& split, bool awayFromZero) noexcept {
+    const auto magnitude = static_cast<double>(split.whole + (awayFromZero ? 1U : 0U));
+    return BigDouble(split.negative ? -magnitude : magnitude);
 }
 
 // The general 15-significant-digit form with an upper-case exponent letter.
@@ -487,34 +542,30 @@
     if (!IsFinite() || exponent_ >= kTextDigits) {
         return *this;
     }
-    return BigDouble(std::floor(ToDouble()));
+    // Downwards is away from zero for a negative amount only.
+    const PointSplit split = SplitAtPoint(mantissa_, exponent_);
+    return WholeAmount(split, split.negative && split.hasFraction);
 }
 
 BigDouble BigDouble::Ceiling() const noexcept {
     if (!IsFinite() || exponent_ >= kTextDigits) {
         return *this;
     }
-    return BigDouble(std::ceil(ToDouble()));
+    // Upwards is away from zero for a positive amount only.
+    const PointSplit split = SplitAtPoint(mantissa_, exponent_);
+    return WholeAmount(split, !split.negative && split.hasFraction);
 }
 
 BigDouble BigDouble::Round() const noexcept {
     if (!IsFinite() || exponent_ >= kTextDigits) {
         return *this;
     }
-    return BigDouble(std::round(ToDouble()));
+    // Halves go away from zero, as std::round takes them.
+    const PointSplit split = SplitAtPoint(mantissa_, exponent_);
+    return WholeAmount(split, split.halfOrMore);
 }
 
 namespace {
-
-// nearbyint for |x| < 2^52 in the default rounding mode: adding 2^52 (of x's
-// sign) leaves no fraction bits, so the addition itself rounds x half-to-even
-// to a whole number, and subtracting 2^52 again is exact. A call-free
-// nearbyint; only the sign of a zero result can differ, and a zero sum is
-// the zero amount either way.
-double RoundHalfEven(double x) noexcept {
-    const double shift = std::copysign(0x1p52, x);
-    return (x + shift) - shift;
-}
 
 // NaN, or an infinity with anything: inf + -inf is NaN, inf + finite is inf,
 // the double rule.
